The reload test stops after raising the down-sampling step to 2, so a reload that returns to a step of 1 goes unchecked. For every kind, verify that going back restores the source's full rate in the frequency axis, file information and export, because leftover thinning would mislabel frequencies.

The test loads a file with a step of 1 and reloads it with 2, and its last check compares the exported rate with `rate / k.thinning`. That covers one direction only. The step the data were read with is kept in the shared settings record, so a reload that left the old value there, or applied the thinning on top of the earlier one, could still satisfy everything the test asks today.

I want the same test to continue with a reload at a step of 1. A separate parameterised test would have to repeat the import and the writing of the companion file just to reach the same starting point, and the state that matters here is precisely the one left by the reload with 2. The new checks come after the existing export, so the present expectations keep their order and their values. The export gets its own file name, `back.vdx`, so its rate cannot come from the `out.vdx` written before.

With a step of 1 no kind thins its samples, so the expected figures no longer depend on `k.thinning`. Take a rate of 8000 and an `FftLength` of 64. For a kind with a thinning of 2, the test today ends with an exported rate of 4000. After the further reload it expects 8000 from both `effectiveSampleRate` and the export, and a bin width of 125. A leftover factor of 2 would give 4000 and 62.5, and both checks would fail. For a kind with a thinning of 1, the rate is 8000 in both states, so there the added part confirms that nothing moves.

I compute the bin width from the current `FftLength`, because the transform length may differ between the two steps. The peak check keeps its tolerance of one bin. The sample rate line is looked up only for kinds that list lines, under the same `FileIsDt` and `FileIsDat` condition as before. The comment above the test also has to mention the second reload.

@@ -206,7 +206,8 @@
 
 // Loads the file with a step of 1, then reloads it with 2. The tone has to stay at the same
 // frequency although the reader may have dropped samples, which works only if the bin width
-// follows the reader's real thinning and not the requested step.
+// follows the reader's real thinning and not the requested step. A second reload, with a step of 1
+// again, has to bring back the full rate everywhere.
 TEST_P(ReloadKinds, FrequencyAxisFileInfoAndExportFollowWhatTheReaderDid)
 {
     const KindCase& k = GetParam();
@@ -247,6 +248,22 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), info), lines.end()) << testing::PrintToString(lines);
     }
     EXPECT_DOUBLE_EQ(exportedRate((fs::path(path).parent_path() / "out.vdx").string()), rate / k.thinning);
+
+    // With a step of 1 no reader thins, so the step of 2 may leave no trace in any of the figures.
+    setStep(1);
+    ASSERT_EQ(reloadFile(), LoadOutcome::Loaded) << testing::PrintToString(messages);
+    finishLoad(LoadKind::Reload);
+    EXPECT_EQ(c.SampleRate, rate);
+    EXPECT_FLOAT_EQ(c.BinWidth, static_cast<float>(rate / c.FftLength));
+    EXPECT_NEAR(peakFrequency(), tone, c.BinWidth) << "reload back to 1";
+    EXPECT_EQ(effectiveSampleRate(c), rate);
+    const std::string fullInfo = "Sample Rate(Hz) : " + sampleRateText(rate);
+    const auto fullLines = fileInfoLines(c);
+    if (!c.FileIsDt && !c.FileIsDat) {
+        EXPECT_NE(std::find(fullLines.begin(), fullLines.end(), fullInfo), fullLines.end())
+            << testing::PrintToString(fullLines);
+    }
+    EXPECT_DOUBLE_EQ(exportedRate((fs::path(path).parent_path() / "back.vdx").string()), rate);
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
